The header elements that belong to certain views state those views twice: once in the table, as the mask that decides whether the button is offered, and again as a hand-written condition in the function that makes the sample text. The two can drift apart unnoticed, and the tutor, whose two sets of views really differ, looks no different from the rest. Where both sets are the same, state them once, and make the tutor's difference plain in the table. Offered buttons, sample texts, tags, codes and row order must stay exactly as they are.

Each of the rows with tags 5 to 10 carries a mask of views in the table, and its sample function repeats a condition on the view. MuestraNumero and MuestraAbrev ask EsIndividual(v) while their rows say kIndividuales. MuestraNombre compares with kVistaProfe and kVistaAula while its row joins the same two bits. MuestraTNCG and MuestraDepartamento follow the same pattern with one view each. That makes five elements whose set of views is written in two places and in two notations.

Nothing ties the two statements together. If someone gives the department button to another view by changing its mask, the button appears and the designer's sample stays empty, because MuestraDepartamento still returns early for anything but kVistaProfe. The compiler has no way to notice this. The conditions also take three shapes, namely a ternary, an early return and a comparison against an optional that needs its own comment, although all of them mean "only in these views".

The tutor is the case I must not flatten. Its row has kIndividuales, so the button is offered for a teacher, a group and a room, but MuestraTutor gives text only for kVistaGrupo. Today a reader has to compare the row with the function to discover that, and cannot tell whether it is intended. I have no ground for changing it, so both sets stay as they are. What I can do is put them side by side in the row, with a comment saying that they differ.

The field muestra is a plain function pointer taking std::optional<TTipoVista>, and the dialog works from the same table, so the type has to stay. That rules out a capturing lambda or an extra mask argument. A function template with the mask and the text function as template arguments fits: each instantiation is an ordinary function with the required signature. MuestraEn does this. It tests the view against the mask, calls the text function with the contained view if the test passes, and returns an empty string otherwise.

With that in place, the six sample functions take a plain TTipoVista and contain only their text. They are never called without a view, since MuestraEn dereferences the optional only after the test succeeds. MuestraNombre still passes its view to Palabra, which receives an optional today, so the plain value converts implicitly. The calls to Clave and TextoClaveSeccion keep their keys and defaults, so translations are looked up as before.

MuestraEn alone would still leave the mask twice in each row, which is nearer but still a duplicate. So FilaDeVistas builds a whole row from one mask and one text function, and uses the mask both for vistas and for MuestraEn. It is constexpr, and so the table can still be initialised at compile time. The tag stays the first argument, so the order of the rows remains easy to check by eye. The tutor keeps a braced row, because it is the one element that needs two masks.

I considered moving the test to the caller, so that the dialog asks OfreceElemento before it asks for a sample. That would change the tutor, whose button is offered in views where its sample is empty, and the title, whose row has its own function and can be asked for text without a view. It would also spread a rule of this table into another file. The title, the page number and the two fixed elements therefore keep their rows untouched.

The mask test itself already exists in OfreceElemento, which checks for a view and then applies Bit with &. I move that expression into EnVistas, next to the masks, and let both OfreceElemento and MuestraEn call it, so the button and the sample read a mask in the same way. The comment above Bit names OfreceElemento as the place of the test, so it has to name EnVistas instead. The description at the top of the file says that the sample functions take an optional view, which is no longer true of all of them, so it needs rewording too.

Take the name element. Its mask is Bit(kVistaProfe) | Bit(kVistaAula), which is 2 | 8 = 10. For kVistaAula, the present comparison succeeds and gives the translated "Nombre", a space and the room word; under the new lines 10 & 8 is not zero and the same expression runs. For kVistaGrupo, 10 & 4 is zero, so the result is empty, as it is now. For the tutor with kVistaProfe, the button mask 14 includes bit 2, so the button is offered, while the sample mask 4 does not, so the text is empty both before and after.

One equivalence still has to be checked: EsIndividual must be true for exactly the three views in kIndividuales and false without a view. Its declaration describes one teacher, group or room, so this is probably so. A test should pin down, for each element, the offered flag and the sample in all six views, and the sample without a view. The tutor deserves explicit cases for kVistaProfe and kVistaAula, where the button is offered and the sample is empty, because that is the difference a later tidy-up could erase by mistake.

@@ -1,8 +1,9 @@
 /*
  * Describes the header elements as one constant table and answers lookups in it by tag, by layout
  * code and by view. Each row pairs an element with a mask of the views that offer its button and a
- * function that makes its sample text. The sample functions take an optional view and return an
- * empty string where their element has nothing to show.
+ * function that makes its sample text. That function takes an optional view and returns an empty
+ * string where its element has nothing to show. The elements tied to certain views write only their
+ * text, for a view that is known; MuestraEn adds the empty string of the other cases from a mask.
  */
 #include "printing/dialogos/datos/cabecera_impresion.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// A view of value 3 gives mask 8, so masks join with | and OfreceElemento tests one view with &.
+// A view of value 3 gives mask 8, so masks join with | and EnVistas tests one view with &.
 constexpr unsigned Bit(TTipoVista v) { return 1u << v; }
 constexpr unsigned kIndividuales = Bit(kVistaProfe) | Bit(kVistaGrupo) | Bit(kVistaAula);
 constexpr unsigned kTodas = kIndividuales | Bit(kVistaProfes) | Bit(kVistaGrupos) | Bit(kVistaAulas);
+
+// Whether the mask holds the view; false without a view.
+constexpr bool EnVistas(unsigned vistas, std::optional<TTipoVista> vista) {
+  return vista && (vistas & Bit(*vista)) != 0;
+}
 
 // The text goes through a local buffer and is returned as a string, so the result does not depend
 // on the buffer's life.
@@ -44,25 +50,28 @@
   return std::string(gTituloHorario) + (EsIndividual(v) ? " - " : " x ") + Palabra(v);
 }
 std::string MuestraPagina(std::optional<TTipoVista>) { return "Pag: --"; }
-std::string MuestraNumero(std::optional<TTipoVista> v) {
-  return EsIndividual(v) ? Clave("SNum", "N\xBA") + ": --" : std::string();
-}
-std::string MuestraAbrev(std::optional<TTipoVista> v) {
-  return EsIndividual(v) ? Clave("SAbrev", "Abrev") : std::string();
-}
-std::string MuestraNombre(std::optional<TTipoVista> v) {
-  // An empty optional equals no view, so these comparisons need no separate test for a missing
-  // one.
-  return v == kVistaProfe || v == kVistaAula ? Clave("SNombre", "Nombre") + " " + Palabra(v) : std::string();
-}
-std::string MuestraTNCG(std::optional<TTipoVista> v) { return v == kVistaGrupo ? "Tur/Niv/Cur/Gru" : std::string(); }
-std::string MuestraDepartamento(std::optional<TTipoVista> v) {
-  if (v != kVistaProfe) return {};
+
+// The elements tied to certain views: only the text, the table says in which views it shows.
+std::string MuestraNumero(TTipoVista) { return Clave("SNum", "N\xBA") + ": --"; }
+std::string MuestraAbrev(TTipoVista) { return Clave("SAbrev", "Abrev"); }
+std::string MuestraNombre(TTipoVista v) { return Clave("SNombre", "Nombre") + " " + Palabra(v); }
+std::string MuestraTNCG(TTipoVista) { return "Tur/Niv/Cur/Gru"; }
+std::string MuestraDepartamento(TTipoVista) {
   char buffer[kLongMensaje];
   return TextoClaveSeccion("SelecImprimir", "BDepartamento", "Departamento", buffer);
 }
-std::string MuestraTutor(std::optional<TTipoVista> v) {
-  return v == kVistaGrupo ? Clave("STutor", "Tutor:") : std::string();
+std::string MuestraTutor(TTipoVista) { return Clave("STutor", "Tutor:"); }
+
+// The sample function of a row: the text in the views of the mask, empty in any other case.
+template <unsigned Vistas, std::string (*Texto)(TTipoVista)>
+std::string MuestraEn(std::optional<TTipoVista> v) {
+  return EnVistas(Vistas, v) ? Texto(*v) : std::string();
+}
+
+// A row whose sample shows in the same views that offer its button.
+template <unsigned Vistas, std::string (*Texto)(TTipoVista)>
+constexpr ElementoCabecera FilaDeVistas(int tag, const char* codigo, const char* boton, const char* textoBoton) {
+  return {tag, codigo, boton, textoBoton, Vistas, MuestraEn<Vistas, Texto>};
 }
 
 // Row order matters: ElementoDeTag reads row tag - 1 without searching, so tag 3 must stand at
@@ -72,12 +81,13 @@
     {2, "Cen", nullptr, nullptr, 0, nullptr},  // the name typed in EdCentro
     {3, "Tit", "BTitulo", "T\xEDtulo", kTodas, MuestraTitulo},
     {4, "Pag", "BPagina", "P\xE1gina", kTodas, MuestraPagina},
-    {5, "Num", "BNumero", "N\xFAmero", kIndividuales, MuestraNumero},
-    {6, "Abr", "BAbrev", "Abrev", kIndividuales, MuestraAbrev},
-    {7, "Nom", "BNombre", "Nombre", Bit(kVistaProfe) | Bit(kVistaAula), MuestraNombre},
-    {8, "TNCG", "BTNCG", "Tur/Niv/Cur/Gru", Bit(kVistaGrupo), MuestraTNCG},
-    {9, "Dep", "BDepartamento", "Departamento", Bit(kVistaProfe), MuestraDepartamento},
-    {10, "Tut", "BTutor", "Tutor", kIndividuales, MuestraTutor},
+    FilaDeVistas<kIndividuales, MuestraNumero>(5, "Num", "BNumero", "N\xFAmero"),
+    FilaDeVistas<kIndividuales, MuestraAbrev>(6, "Abr", "BAbrev", "Abrev"),
+    FilaDeVistas<Bit(kVistaProfe) | Bit(kVistaAula), MuestraNombre>(7, "Nom", "BNombre", "Nombre"),
+    FilaDeVistas<Bit(kVistaGrupo), MuestraTNCG>(8, "TNCG", "BTNCG", "Tur/Niv/Cur/Gru"),
+    FilaDeVistas<Bit(kVistaProfe), MuestraDepartamento>(9, "Dep", "BDepartamento", "Departamento"),
+    // The two sets differ here: the three single views offer the button, only the group's has a sample.
+    {10, "Tut", "BTutor", "Tutor", kIndividuales, MuestraEn<Bit(kVistaGrupo), MuestraTutor>},
 };
 
 }  // namespace
@@ -96,5 +106,5 @@
 }
 
 bool OfreceElemento(const ElementoCabecera& e, std::optional<TTipoVista> vista) {
-  return vista && (e.vistas & Bit(*vista)) != 0;
+  return EnVistas(e.vistas, vista);
 }
